While a file is opening, teksti is read-only and open, save and save as are off until the load succeeds or fails. Someone who picks the wrong file, or a very long one, has to wait it out, and nothing in the window says that a file is loading except the busy cursor.

Pressing Escape during a load should abandon it: the earlier text comes back as it was shown, the commands return to their earlier state, no error appears, and another file can be opened straight away. While a load runs, the status bar should say so and mention Esc.

A load has two endings today, success and failure, and both are decided by the loader. beginLoad records the file and the earlier state of the window in underway, makes teksti read-only, disables Qele1, Majemen1 and MajemenSi1, sets a busy cursor and calls loader->start. From then on, only endLoad gives the window back, and it is reached from the end of a successful load or from failLoad. The user has no part in either.

That is harmless for a short file, but the loader exists because some files are not short. The comment at the top explains why teksti and the file commands are locked meanwhile, and those reasons are sound: typed text would be lost, and a save could write a half-shown text. The lock is therefore right, and what is missing is a way to get out of it early.

Most of the way back already exists. Underway keeps the document shown before the preview in shownBefore, together with viewBefore, and failLoad puts them back before it calls endLoad. Giving up a load needs exactly this, without the error message. I therefore move the restoring step into restoreText and let failLoad and the new giveUpLoad share it, so that the two unhappy endings cannot drift apart.

The delicate part is the load that is still running. If I only called endLoad, the loader would later deliver its document to a window that is no longer loading, and the handlers would dereference an empty underway. I considered ignoring late results by means of a counter, but the handlers carry no load number, and the old work would still occupy the loader when the next file is started. I prefer to destroy the loader and to build a new one.

This rests on the TextLoader destructor stopping its work and dropping every call it has queued. That is probably so, since the window must also be able to go away during a load, but it still has to be checked. It may also wait briefly for its thread, which would make Escape take a moment on a slow disk. I accept that, because the result is then certain: once loader.reset() returns, no handler of the old load is left to run.

Because a loader is now built in two situations, its three handlers move out of initFiles into createLoader. The handlers do what they do now, but they call the FileParts methods directly and capture the form, which outlives its parts. In giveUpLoad the order matters: the loader goes first, then the text is restored, then endLoad gives the window back, and only then is a new loader created for the next file.

For the key I use a QShortcut on the window rather than a key handler on teksti, since the focus may be in fjalat or on a button when the user changes their mind. The shortcut is enabled only while a load is under way, so Escape keeps its present meaning the rest of the time. If another part of the window binds Escape as a shortcut of its own, the two would be ambiguous during a load, which is worth a quick check.

A key that nobody knows about helps little, so the window also has to mention it. I add a QLabel to StatusBar1 as a permanent widget, hidden except during a load. A call to showMessage would be shorter, but it could overwrite a message that another part of the window has put there, and clearing it afterwards would erase that message too. A permanent widget leaves temporary messages alone.

The hint is a fixed English text, like the "Cannot open file" message in failLoad. I leave the file name out of it, because a long name would widen the label and could push the minimum width of the window up. With a short file the hint appears only for an instant, which seems acceptable, as the busy cursor behaves in the same way.

Beginning and ending a load now switch several things in opposite directions: two actions, the shortcut, the hint and the cursor. I collect them in setLoading, which beginLoad calls with true and endLoad with false. Majemen1 and the read-only state of teksti stay outside it, because they return to a remembered state and not simply to the opposite one.

Take a window where teksti shows "abc" with the caret at position 2 and Majemen1 is disabled, and suppose that a long file has already shown its preview. Under the present lines Escape has no effect on the load: teksti stays read-only on the preview, and Qele1 stays disabled until the loader finishes or fails. Under the new lines Escape puts back the same document with "abc" and the caret at 2, teksti is as editable as before, Qele1 is enabled, Majemen1 is disabled again, and isOpening() returns false.

If Escape comes before any preview, shownBefore is empty and restoreText does nothing, so "abc" is simply never replaced, and a caret that was moved meanwhile stays where it is. In the preview case it is the earlier QTextDocument itself that returns, not a copy of its text, so its undo history comes back with it. giveUpLoad assigns nothing about the abandoned file as a place to save to, which matters because the text on screen is not from that file.

Timing leaves two more cases. If the load ends just before the key arrives, endLoad has already disabled the shortcut, and the loaded text stays. If the load has finished its work but its result is still waiting to be delivered, Escape wins, provided that the loader's destructor discards the waiting call. giveUpLoad also returns at once when underway is empty, so a stray activation cannot touch the window.

Tests should give up a load both before and after a preview, and then check the text, caret, read-only state, the three actions, the hint and that showError was not called. A further test should open a second file right after giving up the first and see only the second one arrive, since that proves both that the new loader works and that the old one is silent. A failing load should still restore the text and report its error as it does now, because failLoad now goes through restoreText.

@@ -4,6 +4,9 @@
 // A file loads on a thread of its own (TextLoader) while the window stays usable. Until it has
 // loaded, teksti is read-only and the file commands are off, so that nothing typed meanwhile is
 // lost and no save can write a half-shown text.
+//
+// Escape gives up a load under way, wherever the focus is in the window: the text shown before
+// comes back and the file commands are as they were. The status bar says so during the load.
 #include "ui/Faqja0.h"
 
 #include "ui/BoxText.h"
@@ -13,8 +16,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +34,8 @@
 // The one entry of both dialogs, in Qt's form of "Tekst (*.txt)|*.txt". Never translated.
 const QString textFilter = QStringLiteral("Tekst (*.txt)");
 const QString applicationTitle = QStringLiteral("Tingaro9");
+// Stands in the status bar during a load; in English, as the error messages are.
+const QString openingHint = QStringLiteral("Opening... Press Esc to cancel.");
 
 QString boxText(const QPlainTextEdit &box) {
     return box_text::textOf(*box.document());
@@ -86,6 +95,11 @@
     std::unique_ptr<FileDialogs> systemDialogs;
     FileDialogs *dialogs = nullptr;
 
+    // Both belong to the window and are on during a load only.
+    QShortcut *escape = nullptr; // gives the load up
+    QLabel *hint = nullptr;      // says in the status bar that it can be given up
+
+    // Replaced by a new one when a load is given up.
     std::unique_ptr<TextLoader> loader;
     // The load under way: its file, and what the window was like before it.
     struct Underway {
@@ -93,11 +107,36 @@
         bool readOnly = false;
         bool saveEnabled = false;
         // The text shown before a preview replaced it, given back as it was shown if the load
-        // fails after all; nothing while no preview has come.
+        // fails after all or is given up; nothing while no preview has come.
         std::unique_ptr<QTextDocument> shownBefore;
         View viewBefore;
     };
     std::optional<Underway> underway;
+
+    void createLoader(TForm1 &form) {
+        loader = std::make_unique<TextLoader>(TextLoader::Handlers{
+            [this, &form](std::unique_ptr<QTextDocument> document) {
+                showPreview(form, std::move(document));
+            },
+            [this, &form](std::unique_ptr<QTextDocument> document, TextFormat format,
+                          bool extendsPreview) {
+                finishLoad(form, std::move(document), format, extendsPreview);
+            },
+            [this, &form](const QString &error) { failLoad(form, error); }});
+    }
+
+    // Switches what depends on nothing but whether a load is under way. teksti and Majemen1 go
+    // back to what they were before it, so beginLoad and endLoad see to them.
+    void setLoading(TForm1 &form, bool loading) {
+        form.Qele1->setEnabled(!loading);
+        form.MajemenSi1->setEnabled(!loading);
+        escape->setEnabled(loading);
+        hint->setVisible(loading);
+        if (loading)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     void beginLoad(TForm1 &form, const QString &path) {
         underway.emplace();
@@ -105,9 +144,8 @@
         underway->readOnly = form.teksti->isReadOnly();
         underway->saveEnabled = form.Majemen1->isEnabled();
         form.teksti->setReadOnly(true);
-        for (QAction *action : {form.Qele1, form.Majemen1, form.MajemenSi1})
-            action->setEnabled(false);
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        form.Majemen1->setEnabled(false);
+        setLoading(form, true);
         loader->start(path, {form.teksti->font(), form.teksti->document()->defaultTextOption()});
     }
 
@@ -130,20 +168,34 @@
     }
 
     void failLoad(TForm1 &form, const QString &error) {
-        if (underway->shownBefore)
-            replaceDocument(*form.teksti, std::move(underway->shownBefore), underway->viewBefore);
+        restoreText(form);
         const QString path = underway->path;
         endLoad(form);
         dialogs->showError(applicationTitle,
                            QStringLiteral("Cannot open file \"%1\". %2").arg(path, error));
     }
 
+    // The user's own end of a load: the window is as before it, and nothing is reported.
+    void giveUpLoad(TForm1 &form) {
+        if (!underway)
+            return;
+        // Stops the load first: none of its handlers may run once it is given up.
+        loader.reset();
+        restoreText(form);
+        endLoad(form);
+        createLoader(form);
+    }
+
+    // Takes a preview away again; without one, teksti still shows its own text.
+    void restoreText(TForm1 &form) {
+        if (underway->shownBefore)
+            replaceDocument(*form.teksti, std::move(underway->shownBefore), underway->viewBefore);
+    }
+
     void endLoad(TForm1 &form) {
         form.teksti->setReadOnly(underway->readOnly);
-        form.Qele1->setEnabled(true);
-        form.MajemenSi1->setEnabled(true);
         form.Majemen1->setEnabled(underway->saveEnabled);
-        QGuiApplication::restoreOverrideCursor();
+        setLoading(form, false);
         underway.reset();
     }
 
@@ -159,14 +211,18 @@
     m_files = new FileParts;
     m_files->systemDialogs = FileDialogs::system(this);
     m_files->dialogs = m_files->systemDialogs.get();
-    m_files->loader = std::make_unique<TextLoader>(TextLoader::Handlers{
-        [this](std::unique_ptr<QTextDocument> document) {
-            m_files->showPreview(*this, std::move(document));
-        },
-        [this](std::unique_ptr<QTextDocument> document, TextFormat format, bool extendsPreview) {
-            m_files->finishLoad(*this, std::move(document), format, extendsPreview);
-        },
-        [this](const QString &error) { m_files->failLoad(*this, error); }});
+    m_files->createLoader(*this);
+
+    // A permanent widget, so that it neither hides nor clears a message of the status bar.
+    m_files->hint = new QLabel(openingHint, StatusBar1);
+    StatusBar1->addPermanentWidget(m_files->hint);
+    m_files->hint->hide();
+
+    // Off until a load begins, so that Escape stays free for the rest of the window.
+    m_files->escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    m_files->escape->setEnabled(false);
+    connect(m_files->escape, &QShortcut::activated, this,
+            [this] { m_files->giveUpLoad(*this); });
 
     connect(Qele1, &QAction::triggered, this, &TForm1::Qele1Click);
     connect(Majemen1, &QAction::triggered, this, &TForm1::Majemen1Click);
